The helix stair tests only ever build the stair at the origin with a turning angle of zero, so nothing checks the two placement arguments of the builder. A stair that ignored its base point, or turned about its winding axis instead of the base point, would still pass. We want tests that place the stair at a base point away from the origin, raised as well as shifted in plan, and that turn it by half a turn in either direction. They should confirm that volume, extents, slab depth and treads end up where the placement puts them.

The Build helper accepts a point p that defaults to the origin, but it passes a literal 0 as the angle to the builder. No test that goes through Build can therefore turn the stair. The point is available but is left at its default, as in the slab test, which calls Build(Stair(2)). The declaration of CreateHelixStair promises that the first tread's inner edge starts at base and that the stair is turned by the angle about the vertical through base. Neither promise is exercised.

This matters because this stair has two vertical lines that are easy to confuse: the axis it winds about, and the vertical through its base point. With JD 270 and R 1000 the axis lies 1000 west of the base. At angle 0 it makes no difference which of the two the builder turns about, and at the origin it makes no difference whether the base point is added at all. Only a non-zero angle separates the two lines, and only a base point away from the origin shows a forgotten offset.

I give Build a third parameter, angle, with a default of 0. Existing calls keep their meaning, and the new cases use the same helper. Calling the access struct directly from the new tests would also work, but then each test would have to wrap the returned pointer itself, which is what Build is for. The shared base point is kBase at (5000, -2000, 3000). Its three coordinates differ, so a swapped or dropped one shows up.

I choose half a turn on purpose. The header states radians as the convention and names the vertical through base, but it does not say which sense is positive. A quarter turn would force me to assume the sense, whereas kPi and -kPi must both bring the stair to the same place. These tests therefore pin the centre of the turn and the unit of the angle, and they leave the sign open. If the angle were read as degrees, the stair would move by only about three degrees and the extents would be far off.

The expected values come from the stair at the origin, not from hand-computed extents. For a plain move, the reference extents shift by kBase. For a half turn, a plan coordinate x becomes kBase.x - x, and y changes in the same way, so the low plan corner comes from the reference maximum and the high one from the reference minimum. Heights only gain kBase.z. Volume must agree to one part in a million. I allow 0.01 on the extents, the same tolerance as the slab check, because the coordinates are larger here and the turn adds rounding.

Extents alone could hide a stair that fills the right box but has its treads elsewhere, so I also probe the treads. At(1500, 0.5, 147) is about (492.5, -149.7, 147), in the middle of the first tread and 3 below its top. HalfTurned takes it to about (4507.5, -1850.3, 3147), where the probe must touch the stair. The probe 2 above the tread top must not touch it. The 1 mm cube is not turned with the point, so it reaches to the other side of it, but the chosen points lie far enough inside the tread in plan for this not to matter.

The slab test gets a small companion. Today it builds two steps at the origin and expects the lowest point at -93.555. With the base raised to 3000, the same record must give 2906.445. A builder that dropped the base elevation would still pass the present check and would fail this one.

I leave the landing out of the placed cases, because how its height H1 combines with a raised base should be checked on its own first. Each new test asserts that the stair was built before it compares measures, so a null result fails plainly instead of comparing zero volumes or empty extents. Production code stays as it is.

@@ -27,6 +27,10 @@
 
 using Solid = std::unique_ptr<AcDbEntity>;
 
+constexpr double kPi = 3.14159265358979323846;
+// A base point away from the origin in plan and height.
+const AcGePoint3d kBase(5000, -2000, 3000);
+
 CStairData Stair(int steps, double jd = 270)
 {
     CStairData d;
@@ -42,9 +46,16 @@
     return d;
 }
 
-Solid Build(const CStairData& d, AcGePoint3d p = AcGePoint3d(0, 0, 0))
+Solid Build(const CStairData& d, AcGePoint3d p = AcGePoint3d(0, 0, 0), double angle = 0)
 {
-    return Solid(CCreate3DEntityTestAccess<6>::Helix(p, 0, d));
+    return Solid(CCreate3DEntityTestAccess<6>::Helix(p, angle, d));
+}
+
+// Where a point of the stair at the origin lies once the stair stands on
+// kBase and is turned by half a turn about the vertical there.
+AcGePoint3d HalfTurned(const AcGePoint3d& p)
+{
+    return AcGePoint3d(kBase.x - p.x, kBase.y - p.y, kBase.z + p.z);
 }
 
 // For JD 270 the axis C lies R west of P = origin and u = +X; the step angle
@@ -66,6 +77,10 @@
     // The outer slab piece's normal has z −0.93555 (of the triangle P, T1,
     // T2 + h): one tbh1 of 100 puts the lowest point 93.56 below P.
     EXPECT_NEAR(sftest::MeasuredInPlace(stair.get()).ext.minPoint().z, -93.555, 0.01);
+    // A raised base point takes the slab up with it.
+    const Solid raised = Build(Stair(2), AcGePoint3d(0, 0, 3000));
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NEAR(sftest::MeasuredInPlace(raised.get()).ext.minPoint().z, 3000 - 93.555, 0.01);
 }
 
 TEST(HelixStair, StartAngleCountsInWholeTurns)
@@ -107,6 +122,40 @@
     EXPECT_EQ(sftest::Touches(one.get(), At(1062, 0.01, 450)), 1);  // both pairs on the only tread
 }
 
+TEST(HelixStair, BasePointCarriesTheWholeStair)
+{
+    const sftest::Body ref = sftest::MeasuredInPlace(Build(Stair(5)).get());
+    ASSERT_TRUE(ref.built);
+    const sftest::Body m = sftest::MeasuredInPlace(Build(Stair(5), kBase).get());
+    ASSERT_TRUE(m.built);
+    EXPECT_NEAR(m.volume, ref.volume, 1e-6 * ref.volume);
+    sftest::ExpectExtents(m, kBase + ref.ext.minPoint().asVector(), kBase + ref.ext.maxPoint().asVector(), 0.01);
+}
+
+TEST(HelixStair, HalfTurnEitherWayIsAboutTheBasePoint)
+{
+    const sftest::Body ref = sftest::MeasuredInPlace(Build(Stair(5)).get());
+    ASSERT_TRUE(ref.built);
+    // The half turn swaps the plan corners and leaves the heights.
+    const AcGePoint3d refMin = ref.ext.minPoint(), refMax = ref.ext.maxPoint();
+    const AcGePoint3d lo(kBase.x - refMax.x, kBase.y - refMax.y, kBase.z + refMin.z);
+    const AcGePoint3d hi(kBase.x - refMin.x, kBase.y - refMin.y, kBase.z + refMax.z);
+    for (double angle : {kPi, -kPi}) {
+        SCOPED_TRACE(angle);
+        const Solid turned = Build(Stair(5), kBase, angle);
+        ASSERT_NE(turned, nullptr);
+        const sftest::Body m = sftest::MeasuredInPlace(turned.get());
+        EXPECT_NEAR(m.volume, ref.volume, 1e-6 * ref.volume);
+        sftest::ExpectExtents(m, lo, hi, 0.01);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const double top = (k + 1) * 150.0;
+            EXPECT_EQ(sftest::Touches(turned.get(), HalfTurned(At(1500, k + 0.5, top - 3))), 1);
+            EXPECT_EQ(sftest::Touches(turned.get(), HalfTurned(At(1500, k + 0.5, top + 2))), 0);
+        }
+    }
+}
+
 TEST(HelixStair, LandingNeedsAWidthAndAThickness)
 {
     CStairData d = Stair(3);
